kxDesktop_grab assumes that each 3- or 4-byte pixel in an xwd dump is stored blue, green, red, one byte per colour. On a display with 10-bit colours, or one that sends the most significant byte first, it still returns true, but the shot's colours are wrong, so a test comparing them fails or passes for the wrong reason. Shots should have the right 8-bit red, green and blue on such displays too. Ordinary depth 24 dumps, and dumps that state no colour masks, must read as today. A dump whose masks cannot describe its pixels should give false.

kxDesktop_grab has xwd write a dump, reads a few header fields and copies the pixels into shot->rgb. The copy is fixed: red comes from p[2], green from p[1] and blue from p[0]. The only condition on the pixel form is that step, the bits per pixel divided by 8, is 3 or 4. That size says nothing about where the colours sit inside the pixel.

The xwd header does say where they sit. Offset 28 holds the byte order of the image data, and offsets 56, 60 and 64 hold the red, green and blue masks of the visual. The present code goes from the height at offset 20 to the pixel size at 44, then to the stride at 48 and the colour count at 76. It never looks at those four fields.

A depth 30 screen shows the effect. Its pixels take 4 bytes, so they pass the size check, and typical masks are 0x3ff00000, 0x000ffc00 and 0x000003ff. A mid-grey pixel with level 512 in each colour has the value 0x20080200, stored least significant byte first as 00 02 08 20. The present lines turn it into red 8, green 2 and blue 0, which is almost black. Using the masks, each level is 512 of 1023, which scales to 128, so the shot gets 128, 128, 128.

Byte order causes a different error. Take ordinary 8-bit masks and the orange value 0x00ff8000 on a server that sends the most significant byte first. The bytes are 00 ff 80 00, so the present lines give red 128, green 255 and blue 0: red and green change places. Assembling the value in the stated order first gives 255, 128, 0.

What makes this worth fixing is that the function returns true in both cases. A test gets a shot of the right size with wrong colours, and nothing tells it that the grab misread the dump. Returning false for these layouts would be honest, but it would make the colour checks unusable on such a desktop, although the dump contains everything needed to read it.

I therefore split the reading in two. PixelLayout takes the pixel size, byte order and masks from the header once. For each pixel it then builds a 32-bit value from the bytes in the stated order and takes the three colours out of that value. Once the value is assembled, byte order no longer matters to the colour step, so one path covers every combination of 3 or 4 bytes and either order. Special cases for depth 30 and for swapped bytes would be shorter at first, but they would miss layouts such as red in the low bits.

Channel holds a shift and a maximum, both derived from a mask. Level scales the extracted bits to 0..255 with rounding to the nearest, so a full 10-bit level gives 255. Simply keeping the top 8 bits would also work for 10-bit colours, but it would give the wrong maximum for a colour narrower than 8 bits. The multiplication is done in 64 bits because a mask may be wide enough for level times 255 to overflow 32 bits.

The ordinary case must not move by even one step, because existing colour checks probably compare exact values. With a maximum of 255 the formula is (part * 255 + 127) / 255, which is exactly part for every 8-bit level. For a packed depth 24 pixel with bytes 10 20 30 in hexadecimal, the value is 0x302010, so red is 0x30, green is 0x20 and blue is 0x10. The present lines give the same three bytes.

The fourth byte of a 4-byte pixel needs no special treatment. With the usual 8-bit masks it lies outside all three of them, so masking drops it, just as the present code ignores p[3]. In a depth 30 pixel the top byte holds part of the red level, and there the mask keeps the right bits. The comment beside the copy has to say this in terms of masks, because dropping the fourth byte is no longer true in general.

Dumps with three zero masks need a decision. Today they are accepted and read blue first, and the declared contract of kxDesktop_grab promises false only when xwd fails or the pixels are not 3 or 4 bytes. I keep today's reading for them by setting the usual masks and the least significant byte first, whatever the order field says. Rejecting them would take away a result that a caller gets now, for no gain in the cases I want to fix.

Masks that are present but unusable are another matter. If only one or two are zero, or one has a gap, or one reaches past bit 23 of a 3-byte pixel, no correct colour can be computed, so the grab returns false. X visuals with true colour have contiguous masks, so this should not happen with a real server. The check also protects the arithmetic: a zero mask would mean a shift by 32 and a division by zero.

The header offsets become named constants, since the number of fields read grows from six to ten and bare numbers such as 56 and 60 would be hard to check in place. The X11 header for the xwd format declares a struct with the same fields, but its values would still need conversion from big-endian, and bigEndian already does that from an offset. The minimum size of 100 bytes gets a name too. It is checked before the layout is read, so every field, including the masks that end at byte 68, lies inside the dump.

The size check for rows and for the whole dump stays, with the step now coming from the layout. The test for a step of 3 or 4 moves into the layout's header reading, which happens before that check, so a dump with 2 bytes a pixel still gives false. The shot is written only after all these checks, as it is now, so a rejected dump leaves the caller's shot untouched. Per pixel there is a short loop and three divisions, which should be no concern for a screen-sized image in a test helper.

A test should pin down the conversion with small dumps of known bytes, probably by putting a script named xwd first on PATH that writes them to the requested file. The useful cases are the depth 30 grey giving 128 three times, the orange pixel with the most significant byte first giving 255, 128, 0, and a packed depth 24 pixel coming out as before. A dump with zero masks should match the depth 24 result, and one with a gap in a mask should give false.

@@ -2,9 +2,10 @@
  * Implements the whole-program test helpers by spawning outside tools and reading back what they
  * leave. kxOwnDisplay::start starts Xvfb and points DISPLAY at it, and every later spawn passes
  * environ, so children run on that server until the destructor restores DISPLAY. kxDesktop_grab
- * has xwd write a temporary file, parses its header and converts the pixels into a kxDesktopShot
- * that kxDesktop_savePng can write. kxDemoProcess sends a program's output to a file in a fresh
- * folder, and waitFor and waitForExit poll it through within.
+ * has xwd write a temporary file, takes the pixel layout (size, byte order and colour masks) from
+ * its header and converts the pixels into a kxDesktopShot that kxDesktop_savePng can write.
+ * kxDemoProcess sends a program's output to a file in a fresh folder, and waitFor and waitForExit
+ * poll it through within.
  */
 #include "kxDesktopTest.h"
 
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <bit>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -37,13 +39,84 @@
 constexpr auto kPatience = std::chrono::seconds(10);
 constexpr auto kPoll = std::chrono::milliseconds(20);
 
+// Byte offsets of the xwd header fields read here; each field is 32 bits, big-endian.
+constexpr size_t kDumpHeaderSize = 0;
+constexpr size_t kDumpWidth = 16;
+constexpr size_t kDumpHeight = 20;
+constexpr size_t kDumpByteOrder = 28;
+constexpr size_t kDumpPixelBits = 44;
+constexpr size_t kDumpStride = 48;
+constexpr size_t kDumpRedMask = 56;
+constexpr size_t kDumpGreenMask = 60;
+constexpr size_t kDumpBlueMask = 64;
+constexpr size_t kDumpColours = 76;
+// The fixed part of the header, which a dump must hold in full before any field is read.
+constexpr size_t kDumpHeaderBytes = 100;
+
 // Reads one 32-bit big-endian header field; the bytes 00 00 01 40 give 320. The caller must first
-// check that at + 4 fits, which kxDesktop_grab does by requiring 100 bytes before reading offset
-// 76.
+// check that at + 4 fits, which kxDesktop_grab does by requiring kDumpHeaderBytes bytes before any
+// field is read.
 std::uint32_t bigEndian(const std::string& bytes, size_t at) {
   auto b = [&](size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])); };
   return b(0) << 24 | b(1) << 16 | b(2) << 8 | b(3);
 }
+
+// One colour's place in a pixel value: the mask 0x3ff00000 gives shift 20 and max 1023.
+struct Channel {
+  int shift = 0;
+  std::uint32_t max = 0;
+
+  // False when the mask is empty, has a gap, or reaches past the bits of a pixel of step bytes.
+  bool set(std::uint32_t mask, std::uint32_t step) {
+    if (mask == 0 || static_cast<std::uint32_t>(std::bit_width(mask)) > step * 8) return false;
+    shift = std::countr_zero(mask);
+    max = mask >> shift;
+    return (max & (max + 1)) == 0;
+  }
+
+  // The colour's level in the pixel value, scaled to 0..255 and rounded to the nearest: an 8-bit
+  // level comes out unchanged, and 512 of 1023 gives 128.
+  unsigned char level(std::uint32_t value) const {
+    std::uint64_t part = (value >> shift) & max;
+    return static_cast<unsigned char>((part * 255 + max / 2) / max);
+  }
+};
+
+// How an xwd dump stores a pixel: its size in bytes, the order of those bytes, and where each
+// colour sits in the value they form.
+struct PixelLayout {
+  std::uint32_t step = 0;
+  bool msbFirst = false;
+  Channel red;
+  Channel green;
+  Channel blue;
+
+  // Takes the layout from the dump's header, which must be complete; false for a pixel size other
+  // than 3 or 4 bytes and for masks that cannot describe such a pixel.
+  bool readHeader(const std::string& dump) {
+    step = bigEndian(dump, kDumpPixelBits) / 8;
+    if (step != 3 && step != 4) return false;
+    msbFirst = bigEndian(dump, kDumpByteOrder) == MSBFirst;
+    std::uint32_t r = bigEndian(dump, kDumpRedMask);
+    std::uint32_t g = bigEndian(dump, kDumpGreenMask);
+    std::uint32_t b = bigEndian(dump, kDumpBlueMask);
+    // A dump that states no masks is read as blue, green, red bytes.
+    if ((r | g | b) == 0) {
+      msbFirst = false;
+      r = 0xff0000, g = 0xff00, b = 0xff;
+    }
+    return red.set(r, step) && green.set(g, step) && blue.set(b, step);
+  }
+
+  // Writes the pixel whose first byte is at p to q as red, green, blue.
+  void convert(const char* p, unsigned char* q) const {
+    std::uint32_t value = 0;
+    // Goes from the most significant byte to the least, wherever the dump puts them.
+    for (std::uint32_t i = 0; i < step; ++i)
+      value = value << 8 | static_cast<unsigned char>(p[msbFirst ? i : step - 1 - i]);
+    q[0] = red.level(value), q[1] = green.level(value), q[2] = blue.level(value);
+  }
+};
 
 // Returns true at once, without sleeping, when done already holds; otherwise it checks every 20 ms
 // and gives up after 10 s.
@@ -114,27 +187,29 @@
   std::string dump((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The file is removed before any check, so a failed dump leaves nothing behind.
   std::remove(name);
-  if (!dumped || dump.size() < 100) return false;
-  std::uint32_t header = bigEndian(dump, 0), width = bigEndian(dump, 16), height = bigEndian(dump, 20);
-  // 3 or 4 bytes a pixel, blue first: a root window of depth 24 comes packed at 3.
-  std::uint32_t step = bigEndian(dump, 44) / 8, stride = bigEndian(dump, 48), colours = bigEndian(dump, 76);
+  if (!dumped || dump.size() < kDumpHeaderBytes) return false;
+  // 3 or 4 bytes a pixel, laid out as the header says: a root window of depth 24 comes packed at 3,
+  // one of depth 30 takes 4.
+  PixelLayout layout;
+  if (!layout.readHeader(dump)) return false;
+  std::uint32_t header = bigEndian(dump, kDumpHeaderSize), colours = bigEndian(dump, kDumpColours);
+  std::uint32_t width = bigEndian(dump, kDumpWidth), height = bigEndian(dump, kDumpHeight);
+  std::uint32_t stride = bigEndian(dump, kDumpStride);
   // Pixel data follows the header and a colour map of 12 bytes per entry: a header of 100 with 0
   // colours puts the pixels at 100.
   size_t pixels = header + static_cast<size_t>(colours) * 12;
-  // Rejects other pixel sizes, rows shorter than a full line, and dumps too short to hold height
-  // rows.
-  if ((step != 3 && step != 4) || stride < width * step || dump.size() < pixels + static_cast<size_t>(stride) * height)
-    return false;
+  // Rejects rows shorter than a full line, and dumps too short to hold height rows.
+  if (stride < width * layout.step || dump.size() < pixels + static_cast<size_t>(stride) * height) return false;
   shot->width = static_cast<int>(width);
   shot->height = static_cast<int>(height);
   shot->rgb.resize(static_cast<size_t>(width) * height * 3);
   for (std::uint32_t y = 0; y < height; ++y)
     for (std::uint32_t x = 0; x < width; ++x) {
-      const char* p = dump.data() + pixels + y * stride + x * step;
+      const char* p = dump.data() + pixels + y * stride + x * layout.step;
       unsigned char* q = shot->rgb.data() + (static_cast<size_t>(y) * width + x) * 3;
-      // Each source pixel is stored blue, green, red and is copied out as red, green, blue; the
-      // fourth byte of 4-byte pixels is dropped.
-      q[0] = p[2], q[1] = p[1], q[2] = p[0];
+      // Bits outside the three masks, such as the fourth byte of a depth 24 pixel stored in 4, are
+      // dropped.
+      layout.convert(p, q);
     }
   return true;
 }
